Text blocks have no notion of tabs. A tab typed between a label and its value is measured and painted like any other character, so values on neighbouring lines start wherever their own label happens to end. Users who write small lists such as "Area, tab, 12" cannot line them up.

Tabs in a text block should split its lines into left-aligned columns. Adjacent lines that contain tabs should share column positions, and a line without tabs should end such a group. Texts without tabs must look as they do now, and the measured size must match what is painted.

The layout of a text block works in two steps. Each line is first cut into pieces that keep one font, and the pieces are then measured with QFontMetricsF. A line's width is the sum of its pieces' advances, and the block is as wide as its widest line. Painting walks the same pieces again, starts x at the left edge of the block, and adds each piece's horizontalAdvance after drawing it.

Nothing in either step looks at the content of a piece. A tab therefore stays inside the string given to horizontalAdvance and drawText, and whatever advance Qt gives it there depends on that one string. No line knows where the text after a tab begins on the line above, so two values can only line up by accident.

Take two lines, "Area", tab, "12" and "Perimeter", tab, "7", in one font. Suppose "Area" is 28 pixels wide, "Perimeter" is 60 and a digit is 7. Today each line is a single piece at x 0. If the tab takes the same advance in both, the two values start 32 pixels apart, which is just the difference between the labels.

The classic remedy is fixed tab stops, for instance every eight digits. I decide against it because the stop then depends on how long each label is: with stops every 56 pixels, "Area" reaches the first stop and "Perimeter" needs the second, so the values still disagree unless the user types an extra tab. Columns sized by their content give the alignment with a single tab per line, which is what someone writing a list expects.

So a column becomes as wide as its widest cell, where a cell is the text that a tab ends. The tab itself adds a gap of two digits in its own font. In the example the cells measure 28 + 14 = 42 and 60 + 14 = 74, so both values start at 74. The lines end at 88 and 81, and the block is 88 pixels wide.

The text after a line's last tab does not widen any column, because nothing on that line follows it. A long remark in the last cell therefore leaves the other rows where they are. Taking the gap from the tab's own font also means that a text in large letters gets a proportionally large gap, without a setting that the text record would have to store.

Column widths should not be shared by the whole block. A text may hold a title, a list, a sentence and then another list, and the second list has no reason to take the label widths of the first. Only adjacent lines with tabs form a group, and any line without one, including an empty line, ends it. A line without tabs is a group of its own, so its pieces simply follow one another.

I make the tab a piece of its own, with empty text and a mark. That keeps the font information: a line that holds only a tab still has a piece, and so takes its height from the font at that position, just as it does now. It also keeps the measuring simple, because the tab's width is its gap and the width of a cell is the plain sum of its pieces, the tab included.

The font runs need care, since they count characters. A tab uses one character of its run, exactly as it does today inside a longer piece. With runs of 4 and 10, the line "ab", tab, "cd" now gives one piece of four characters and "d", leaving 9 in the second run. The new split gives "ab", the tab, "c" and "d", and also leaves 9. The fonts of later lines therefore do not shift. Past the last run the counter merely goes below zero, which already happens with ordinary text.

Looking for the next tab from every piece would scan the rest of the line again each time, which is quadratic for a long line with many short runs. I keep the position of the next tab and search again only after passing one, so each line is scanned once. Placing the pieces is linear as well: one pass finds the column widths of a group and a second assigns the positions.

Placement has to follow measuring, because a column's width is known only when every line of its group has been measured. Each piece therefore stores its x and width, and the block's width comes from the placed pieces. Painting then uses the stored x and no longer builds its own metrics to step forward. With one source for the positions, the size and the drawing cannot disagree. Hit testing uses the same layout as the drawing, so the clickable box follows the columns too.

For a text without tabs the stored x is the sum of the preceding advances, the same sum that painting builds up today from the left edge. Its pieces, line heights and width come out as before. A text that already contains tabs does change: its values move into columns and its box may get wider or narrower, which is the purpose of the change.

There are a few edge cases to settle. A leading tab makes an empty first cell, so it indents by the gap alone, or to the shared column if a neighbouring row has a label there. Two tabs in a row give an empty cell in between. A trailing tab counts in the line's width, much as trailing spaces do. I assume toQString passes tabs through unchanged; that still has to be checked, though a conversion of text encoding has little reason to touch them.

A test can compare element boxes without depending on the exact font. A text with the two example lines should be as wide as "Perimeter" plus four digits, if the digits of the font share one width. Adding a wide third line without a tab should set the width to that line's own, while a short one should leave it alone. A second list after such a line should keep its own narrower columns. A text whose only line is a tab should be as high as an empty line in the same font, and a text without tabs should keep its present box.

@@ -17,6 +17,10 @@
 namespace qorv {
 
 namespace {
+
+// The space that a tab of a text block leaves after the widest cell of its column, in digits of
+// the tab's own font.
+constexpr int TabGapDigits = 2;
 
 // Where a text-like element keeps its text position (world, top-left of the text): the third
 // and fourth values, except for names (first and second) and coordinates (a polar offset from
@@ -91,11 +95,17 @@
 }
 
 // The lines of a text block split by its font runs (a line break counts as two characters of a
-// run; characters beyond the last run keep its font), with their measures.
+// run; characters beyond the last run keep its font) and by its tabs, with their measures. Tabs
+// divide a line into cells; adjacent lines with tabs line their cells up in columns.
 struct Renderer::TextBlock {
     struct Piece {
         QString text;
         const FontRecord* font;
+        // A tab is a piece of its own, without text: the last one of the cell that it ends.
+        bool tab = false;
+        // The left edge, from the left of the block, and the width. The width of a tab is the
+        // least space it leaves.
+        double x = 0, width = 0;
     };
     // For each line of the text, the pieces that each keep one font.
     std::vector<std::vector<Piece>> lines;
@@ -104,6 +114,62 @@
     std::vector<double> ascents, heights;
     // width is the widest line; height is the sum of the line heights.
     double width = 0, height = 0;
+
+    bool hasTabs(size_t i) const {
+        for (const Piece& p : lines[i])
+            if (p.tab) return true;
+        return false;
+    }
+    // The end of the group of lines that share their columns with line `from`: the adjacent lines
+    // with tabs. A line without tabs is a group of its own.
+    size_t groupEnd(size_t from) const {
+        size_t to = from + 1;
+        if (hasTabs(from))
+            while (to < lines.size() && hasTabs(to))
+                ++to;
+        return to;
+    }
+    // Places the pieces of the lines from `from` up to, not including, `to` in common columns.
+    void placeGroup(size_t from, size_t to) {
+        // The widest cell of each column, with its tab. What follows the last tab of a line has
+        // nothing after it to push aside, so it does not count.
+        std::vector<double> columnW;
+        for (size_t i = from; i < to; ++i) {
+            size_t column = 0;
+            double cellW = 0;
+            for (const Piece& p : lines[i]) {
+                cellW += p.width;
+                if (!p.tab) continue;
+                if (column == columnW.size()) columnW.push_back(0.0);
+                columnW[column] = std::max(columnW[column], cellW);
+                ++column;
+                cellW = 0;
+            }
+        }
+        for (size_t i = from; i < to; ++i) {
+            size_t column = 0;
+            double columnX = 0, x = 0;
+            for (Piece& p : lines[i]) {
+                p.x = x;
+                x += p.width;
+                if (p.tab) {
+                    // The next piece starts where the next column does.
+                    columnX += columnW[column++];
+                    x = columnX;
+                }
+            }
+            width = std::max(width, x);
+        }
+    }
+    // Places every piece, once all of them are measured, and finds the width of the block.
+    void placePieces() {
+        width = 0;
+        for (size_t from = 0; from < lines.size();) {
+            const size_t to = groupEnd(from);
+            placeGroup(from, to);
+            from = to;
+        }
+    }
 };
 
 bool Renderer::layoutTextBlock(const Element& e, TextBlock& b) {
@@ -130,10 +196,22 @@
     for (size_t i = 0; i < t->lines.size(); ++i) {
         const QString line = toQString(t->lines[i]);
         qsizetype pos = 0;
+        // The next tab, or -1. It is searched for again only when a tab has been passed, so a line
+        // of many runs is still scanned once.
+        qsizetype tab = line.indexOf(QLatin1Char('\t'));
         while (pos < line.size()) {
             nextRun();
-            qsizetype n = line.size() - pos;
-            // A piece ends where its run ends. Past every run, the rest of the line is one piece.
+            if (pos == tab) {
+                // A tab uses one character of its run, and its font counts for the line height.
+                b.lines[i].push_back({QString(), fontNow(), true});
+                ++pos;
+                --leftInRun;
+                tab = line.indexOf(QLatin1Char('\t'), pos);
+                continue;
+            }
+            qsizetype n = (tab < 0 ? line.size() : tab) - pos;
+            // A piece ends where its run ends, or before a tab. Past every run, the rest of the
+            // line up to its next tab is one piece.
             // For example, the line "abcdef" with runs of 4 and 10 gives "abcd" and "ef", leaving
             // 8 in the second run.
             if (run < runCount) n = qsizetype(std::min<int64_t>(leftInRun, n));
@@ -158,18 +236,20 @@
     b.ascents.assign(b.lines.size(), 0.0);
     b.heights.assign(b.lines.size(), 0.0);
     for (size_t i = 0; i < b.lines.size(); ++i) {
-        double w = 0, ascent = 0, descent = 0;
-        for (const TextBlock::Piece& p : b.lines[i]) {
+        double ascent = 0, descent = 0;
+        for (TextBlock::Piece& p : b.lines[i]) {
             QFontMetricsF m(fontFor(*p.font));
-            w += m.horizontalAdvance(p.text);
+            p.width = p.tab ? TabGapDigits * m.horizontalAdvance(QLatin1Char('0'))
+                            : m.horizontalAdvance(p.text);
             ascent = std::max(ascent, m.ascent());
             descent = std::max(descent, m.descent());
         }
         b.ascents[i] = ascent;
         b.heights[i] = ascent + descent + 1;
-        b.width = std::max(b.width, w);
         b.height += b.heights[i];
     }
+    // The columns depend on the widths of several lines, so the pieces are placed last.
+    b.placePieces();
     return true;
 }
 
@@ -205,17 +285,16 @@
     f.penKey = ~uint64_t(0);
     double y = topLeft.y();
     for (size_t i = 0; i < block.lines.size(); ++i) {
-        double x = topLeft.x();
         for (const TextBlock::Piece& p : block.lines[i]) {
-            const QFont& font = fontFor(*p.font);
-            f.state().setFont(font);
+            // A tab only leaves space, which the positions of the later pieces already include.
+            if (p.tab) continue;
+            f.state().setFont(fontFor(*p.font));
             // With own set, each run keeps its own colour; otherwise every piece takes the colour
             // passed in.
             f.state().setPen(toQColor(own ? p.font->color : c));
             // Each piece is drawn on a baseline at the line top plus the line's largest ascent, so
             // pieces of different sizes line up.
-            f.paint().drawText(QPointF(x, y + block.ascents[i]), p.text);
-            x += QFontMetricsF(font).horizontalAdvance(p.text);
+            f.paint().drawText(QPointF(topLeft.x() + p.x, y + block.ascents[i]), p.text);
         }
         y += block.heights[i];
     }
